Several commands of the pay-sheet form open a form of another area and then put this form's tables right, but an error on the way leaves that half done. If the period-removal form fails, the period calendar is not read again. If one table cannot be opened after the register printing form, the tables after it stay closed, and that failure hides the form's own error. Clean up fully after these two forms, also after an error, and report the form's own error first. The commands that open handed-over forms should share one way of doing so, with today's messages unchanged.

The commands touched here all do the same job: they take an opener that the form's creator handed over, answer with `ui::notBuiltYet` when it was never assigned, and otherwise call it. That rule is written out again in `N5000ABiometrieseKlok1Click`, `Bywoning1Click`, `N5000BBiometrieseKlok1Click`, `Verlof1Click`, `Berekenverlofvirvorigeperiodes1Click`, `PaysheetHistoryReport1Click` and `Button3Click`. It also stands in `openHandOpener`, in `openFastEntry` and, as a conditional expression, in `addOpener`.

The repetition alone would be tolerable, but two of these commands have work to do after the other form returns, and each does it differently. `Button3Click` calls `OpenPeriodRemoval(this)` and then refreshes `Table6` if it is open. `Bywoning1Click` calls `OpenRegisterPrinting(this)` inside a `try` and opens four tables again on both paths. Only the second of them thinks about errors, and it does so incompletely.

Take `Button3Click` first. Suppose the period-removal form deletes period 3 and then throws while doing something else. Under the present lines the exception leaves the function straight from the opener call, so the refresh never runs. The period grid goes on showing period 3, although its row is gone. The comment there gives the reason for the refresh, that rows may have been removed behind the table, and this reason holds just as well when the form ended with an error.

Now `Bywoning1Click`. The register printing form closes the company, period, pay-sheet and work-group tables, so the pay-sheet form has to open `Tablemagt`, `Table6`, `Table16` and `Table4` again. The lambda `reopen` does this in a plain loop. If `Table6->Open()` throws, the loop ends there, and `Table16` and `Table4` are never tried. The clerk is then left at a pay-sheet form whose pay-sheet table is closed because a different table had a problem.

The same function also loses information. Say the printing form throws error A, and during the reopening `Table6` throws error B. Today B escapes from inside the `catch` block and takes the place of A, so whoever handles the exception learns that a table did not open and nothing about what went wrong in the form. With my version `Tablemagt`, `Table16` and `Table4` are all opened, `Table6` stays closed, and A is what the caller receives.

I want the rule for the after-work in one place, so I write a helper, `openHandedFormThen`, that takes the opener, the command's name, the follow-up work and the opener's own arguments. It tests the opener, shows the message and returns if there is none. Otherwise it calls the opener and then runs the follow-up on both the normal and the exceptional path. `openHandedForm` is the same call with an empty follow-up, for the commands that need nothing afterwards.

The helper is a template over the opener type because the openers do not share one signature. Most take only the parent widget, `OpenFastEntry` takes a page first and `OpenLeaveFile` takes an employee number first. Extending `openHandOpener` with its fixed `std::function<void(QWidget *)>` parameter would leave those two out, and wrapping them in lambdas would hide whether the real opener is empty. Passing the member itself keeps the emptiness test meaningful. It also means that `openFastEntry` has no purpose left, so I let the two fast-entry commands call the shared helper directly.

A scope guard that runs the follow-up in its destructor is the other obvious shape. I decide against it because both follow-ups can throw, and an exception leaving a destructor terminates the program. Explicit `try` and `catch` let me separate two cases. If the form succeeded, an error of the follow-up goes to the caller as it does now. If the form failed, the follow-up's error is dropped and a bare `throw;` passes on the form's error. The nested handler has finished by then, so that statement rethrows the outer exception and not the inner one.

Dropping the second error has a cost, since a table may stay closed without its own message. I accept it because only one exception can leave the function, and the form's error is the earlier one and probably the cause. A table that really cannot be opened will most likely complain again the next time something uses it.

For the four tables I add `reopenEveryTable`. It tries each table in the given order, keeps the first exception in a `std::exception_ptr`, and rethrows it only after the loop. When the form itself succeeds and `Table6` fails to open, the caller therefore still gets the `Table6` error, but the other three tables have been tried first. The order of opening stays `Tablemagt`, `Table6`, `Table16`, `Table4`. This needs `<exception>` and `<initializer_list>`, which I include explicitly.

The leave file needs some care. `BitBtn44` tests `OpenLeaveFile` before calling `Verlof1Click` only so that the message names its own command, and `Verlof1Click` then tests it again. A small function, `launchLeaveFile`, takes the command's name and serves both. It must not read `Table16` when there is no opener, because today the missing opener is answered before the table is touched. For that reason the employee number is read only if the opener is set, and 0 stands in otherwise and is never passed on.

The message texts have to stay exactly as they are. `addOpener` still passes the caption as given, the two manual-entry commands still pass the action's text, and `Button3Click` still strips the accelerator from the button's caption. A missing opener also still means no follow-up work: without `OpenRegisterPrinting` no table is reopened, and without `OpenPeriodRemoval` `Table6` is not refreshed. The opener in `addOpener` also stays captured by reference, so one assigned after the menus are built is still found at the click.

A test should give `OpenPeriodRemoval` a function that deletes a calendar row through a cursor of its own and then throws. It should call `Button3Click` and check both that the exception arrives and that `Table6` no longer counts the row. A second test should let `OpenRegisterPrinting` close the four tables and throw, then check that all four are active and that the exception is the one thrown by the opener.

The harder case is a table that refuses to open. An opener can set a `BeforeOpen` handler on `Table6` that throws, which allows two checks: `Table16` and `Table4` are open afterwards, and the error received is the form's if the form threw and the table's if it did not. One more check with `OpenLeaveFile` unassigned would pin down that `Verlof1Click` and `BitBtn44` each name their own command in the message.

@@ -41,6 +41,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <exception>
+#include <initializer_list>
+
 namespace kv::paysheet {
 
 using controls::paintBase;
@@ -69,8 +72,11 @@
     return widget && container && (widget == container || container->isAncestorOf(widget));
 }
 
-// A form of another area, through the opener the creator handed over.
-void openHandOpener(const std::function<void(QWidget *)> &opener, QWidget *parent, const QString &command)
+// Opens a form of another area through the opener the creator handed over; args are the opener's
+// own arguments. Once the form is done, after runs, also when the form ended with an error.
+// Without an opener the message names command as not built, and after does not run.
+template <typename Opener, typename After, typename... Args>
+void openHandedFormThen(const Opener &opener, const QString &command, const After &after, Args... args)
 {
     // Calling an empty std::function throws std::bad_function_call, so an opener that was never
     // assigned has to be caught here and answered with the message instead.
@@ -78,7 +84,50 @@
         ui::notBuiltYet(command);
         return;
     }
-    opener(parent);
+    try {
+        opener(args...);
+    } catch (...) {
+        try {
+            after();
+        } catch (...) {
+            // Only one error can be passed on, and the form's own came first.
+        }
+        throw;
+    }
+    after();
+}
+
+// The same for a form that leaves nothing to put right behind it.
+template <typename Opener, typename... Args>
+void openHandedForm(const Opener &opener, const QString &command, Args... args)
+{
+    openHandedFormThen(opener, command, [] {}, args...);
+}
+
+// Opens the tables again that another form closed. A table that cannot be opened does not keep
+// the ones after it closed: all are tried, and then the first error is passed on.
+void reopenEveryTable(std::initializer_list<store::Table *> tables)
+{
+    std::exception_ptr firstError;
+    for (store::Table *table : tables) {
+        try {
+            table->Open();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+// Opens the leave file for the employee on the current row of Table16, read at the moment of the
+// click. The row is read only when there is a form to open; otherwise only the message appears.
+void launchLeaveFile(TFormbstaat &form, const QString &command)
+{
+    const int employee =
+        form.OpenLeaveFile ? fd().Table16->FieldByName(QStringLiteral("Nommer")).AsInteger() : 0;
+    openHandedForm(form.OpenLeaveFile, command, employee, &form);
 }
 
 }  // namespace
@@ -121,7 +170,7 @@
     // std::function of exactly this type that lives as long as the form; a lambda or a converted
     // temporary would be gone by the time of the click.
     ui::connectGuarded(action, &QAction::triggered, this,
-                       [this, &opener, caption] { opener ? opener(this) : ui::notBuiltYet(caption); });
+                       [this, &opener, caption] { openHandedForm(opener, caption, this); });
     return action;
 }
 
@@ -242,11 +291,11 @@
     // the menus are built. The action is captured as well, to let the message quote the caption
     // the clerk chose.
     ui::connectGuarded(hours, &QAction::triggered, this,
-                       [this, hours] { openHandOpener(OpenHoursForm, this, hours->text()); });
+                       [this, hours] { openHandedForm(OpenHoursForm, hours->text(), this); });
     QAction *registers = manual->addAction(QStringLiteral("Opsie2 : Invoer bywoningstye en verlof"));
     registers->setObjectName(QStringLiteral("Bywoning21"));
     ui::connectGuarded(registers, &QAction::triggered, this,
-                       [this, registers] { openHandOpener(OpenRegisterForm, this, registers->text()); });
+                       [this, registers] { openHandedForm(OpenRegisterForm, registers->text(), this); });
     addCommand(manual, QStringLiteral("Opsie3BiometrieseBrenvoxklok1"),
                QStringLiteral("Opsie3 : Biometriese Brenvox klok"), &F::SpeedButton54Click)
         ->setToolTip(QStringLiteral("Vir daaglikse bywoning of vir ontvangerkenning van kontant"));
@@ -466,14 +515,8 @@
     ui::connectGuarded(BitBtn42, &QPushButton::clicked, this, &F::BitBtn42Click);
     ui::connectGuarded(SpeedButton45, &QToolButton::clicked, this, &F::SpeedButton45Click);
     // Launchers of work that is not built yet.
-    ui::connectGuarded(BitBtn44, &QPushButton::clicked, this, [this] {
-        // The opener is tested here although Verlof1Click tests it too, so that the message names
-        // this button's command and not "Verlof".
-        if (OpenLeaveFile)
-            Verlof1Click();
-        else
-            ui::notBuiltYet(QStringLiteral("Go to the Leave File"));
-    });
+    ui::connectGuarded(BitBtn44, &QPushButton::clicked, this,
+                       [this] { launchLeaveFile(*this, QStringLiteral("Go to the Leave File")); });
     notBuilt(BitBtn33, QStringLiteral("Klere na Excel"));
     notBuilt(BitBtn34, QStringLiteral("Gereedskap na Excel"));
     notBuilt(SpeedButton21, QStringLiteral("Berekeninge vir huidige werknemer"));
@@ -757,119 +800,65 @@
 
 // ---------------------------------------------------------------- fast entry
 
-namespace {
-
-// Shared by the commands that open fast entry; they differ only in the page shown first and in the
-// name used in the message. The form is passed on as the parent.
-void openFastEntry(TFormbstaat::FastEntryPage firstPage, TFormbstaat &form, const QString &command)
-{
-    if (!form.OpenFastEntry) {
-        ui::notBuiltYet(command);
-        return;
-    }
-    form.OpenFastEntry(firstPage, &form);
-}
-
-}  // namespace
-
 void TFormbstaat::N5000ABiometrieseKlok1Click()
 {
-    if (!OpenClockForm) {
-        ui::notBuiltYet(QStringLiteral("5000A Biometric Clock"));
-        return;
-    }
-    OpenClockForm(this);
+    openHandedForm(OpenClockForm, QStringLiteral("5000A Biometric Clock"), this);
 }
 
 void TFormbstaat::Bywoning1Click()
 {
-    if (!OpenRegisterPrinting) {
-        ui::notBuiltYet(QStringLiteral("Bywoningsregister uitdrukke vir invul"));
-        return;
-    }
     // The form closes these tables; this form needs them again, also when
     // the other ended with an error.
-    const auto reopen = [] {
-        // Each table is opened by its own call, so if one Open throws, the tables after it in the
-        // list are not tried.
-        for (store::Table *t : {fd().Tablemagt, fd().Table6, fd().Table16, fd().Table4})
-            t->Open();
-    };
-    // The error is passed on after the tables are open again, so the caller still learns of it. If
-    // reopening throws inside the handler, that new error replaces the original one.
-    try {
-        OpenRegisterPrinting(this);
-    } catch (...) {
-        reopen();
-        throw;
-    }
-    reopen();
+    openHandedFormThen(
+        OpenRegisterPrinting, QStringLiteral("Bywoningsregister uitdrukke vir invul"),
+        [] { reopenEveryTable({fd().Tablemagt, fd().Table6, fd().Table16, fd().Table4}); }, this);
 }
 
 void TFormbstaat::N5000BBiometrieseKlok1Click()
 {
-    if (!OpenSecondClockForm) {
-        ui::notBuiltYet(QStringLiteral("5000B Biometriese Klok"));
-        return;
-    }
-    OpenSecondClockForm(this);
+    openHandedForm(OpenSecondClockForm, QStringLiteral("5000B Biometriese Klok"), this);
 }
 
 // Reached from F4, from the menu bar and from the button itself; fast entry opens on its
 // deductions page.
 void TFormbstaat::SpeedButton45Click()
 {
-    openFastEntry(FastEntryPage::Deductions, *this, QStringLiteral("Speed Entries"));
+    openHandedForm(OpenFastEntry, QStringLiteral("Speed Entries"), FastEntryPage::Deductions, this);
 }
 
 // The same form as SpeedButton45Click, opened on the leave page.
 void TFormbstaat::BitBtn42Click()
 {
-    openFastEntry(FastEntryPage::Leave, *this, QStringLiteral("Enter Leave Taken"));
+    openHandedForm(OpenFastEntry, QStringLiteral("Enter Leave Taken"), FastEntryPage::Leave, this);
 }
 
 void TFormbstaat::Verlof1Click()
 {
-    if (!OpenLeaveFile) {
-        ui::notBuiltYet(QStringLiteral("Verlof"));
-        return;
-    }
-    // The leave file opens for the employee on the current row of Table16, read at the moment of
-    // the click. Moving to another pay sheet first therefore changes whose leave is shown.
-    OpenLeaveFile(fd().Table16->FieldByName(QStringLiteral("Nommer")).AsInteger(), this);
+    // Moving to another pay sheet first changes whose leave is shown.
+    launchLeaveFile(*this, QStringLiteral("Verlof"));
 }
 
 void TFormbstaat::Berekenverlofvirvorigeperiodes1Click()
 {
-    if (!OpenLeaveAccrual) {
-        ui::notBuiltYet(QStringLiteral("Calc leave for previous periods"));
-        return;
-    }
-    OpenLeaveAccrual(this);
+    openHandedForm(OpenLeaveAccrual, QStringLiteral("Calc leave for previous periods"), this);
 }
 
 void TFormbstaat::PaysheetHistoryReport1Click()
 {
-    if (!OpenPaysheetHistory) {
-        ui::notBuiltYet(QStringLiteral("Paysheet History Report"));
-        return;
-    }
-    OpenPaysheetHistory(this);
+    openHandedForm(OpenPaysheetHistory, QStringLiteral("Paysheet History Report"), this);
 }
 
 void TFormbstaat::Button3Click()
 {
-    if (!OpenPeriodRemoval) {
-        // The message takes its name from the button's present caption, so the accelerator mark
-        // has to be removed first.
-        ui::notBuiltYet(withoutAccelerator(Button3->text()));
-        return;
-    }
-    OpenPeriodRemoval(this);
-    // Rows may have been removed behind this table, so it is read again. The test comes after the
-    // opener returns, because what matters is whether the table is open then.
-    if (fd().Table6->Active())
-        fd().Table6->Refresh();
+    // Rows may have been removed behind this table, also by a form that ended with an error, so it
+    // is read again. What matters is whether the table is open once the form is done.
+    const auto readCalendarAgain = [] {
+        if (fd().Table6->Active())
+            fd().Table6->Refresh();
+    };
+    // The message takes its name from the button's present caption, so the accelerator mark has to
+    // be removed first.
+    openHandedFormThen(OpenPeriodRemoval, withoutAccelerator(Button3->text()), readCalendarAgain, this);
 }
 
 // ---------------------------------------------------------------- annual bonus
